The account-server stand-in program can switch to legacy books and replace the login options, but its command line gives no way to set a per-book device limit, to add more shared books or to add more accessible devices. The service behind it already supports all three. Without them, nobody can try a client's paging or its handling of a full book against the running program. Please make these three counts settable at start-up through `--max-peers N`, `--extra-books N` and `--extra-peers N`. A value that is not a usable count should stop the program with a clear message and exit status 2. Starting without them should behave as today.

The argument loop in `main` fills an `AccountOptions`, but it only reaches part of that struct. It recognises `--ready-file`, `--legacy` and `--login-options`, and any other argument falls into the last branch, which prints the usage line and returns 2. `AccountOptions` also has `maxPeerOneAb`, `extraSharedBooks` and `extraPeers`, which default to 0, and the two extras exist for paging. So the service can already present a limited book or long lists, but only to code that constructs it directly. The need is purely one of exposing those fields on the command line.

I prefer three separate flags to one JSON file of options. A file would match how `--login-options` works, but that flag takes a list of texts, whereas here each setting is a single number that a person wants to vary between two runs. Separate flags also follow the existing shape of the loop, where each flag's branch compares `argv[i]` and, if the flag takes a value, consumes the next argument. I name them `--max-peers`, `--extra-books` and `--extra-peers`, close to the fields they set, and document them in the opening comment and in the usage text.

The three branches need the same number parsing, so a small helper, `readCount`, takes the flag, its text and the field to fill. It is a template because `maxPeerOneAb` is a `std::int64_t` while the other two fields are `int`, and a shared wide type would need a separate narrowing check for the `int` fields. I use `std::from_chars` rather than `std::atoi`, since `atoi` turns a typing mistake into 0, and for these fields 0 silently means no limit or nothing extra. `std::from_chars` reports an overflow for the actual field type and tells me where it stopped, so I can insist that the whole argument was consumed. It does accept a minus sign for signed types, so the helper also has to refuse a negative result.

Take `--max-peers 2`. Today it matches none of the comparisons, so the program prints the usage line and returns 2. With the new branch, `maxPeerOneAb` becomes 2 and the loop carries on after the number. Now take `--extra-books 5x`. Today that also ends in the usage line. With the helper, parsing stops at the `x`, so it prints `--extra-books 5x: not a whole number from 0 to 2147483647` and `main` returns 2. The message names the flag because, with three numeric flags on one command line, the bad value alone does not say which one to correct. On failure the field may already hold 5, but `main` returns at once, so that value is never used.

Some edge cases follow from this. An empty argument, a leading plus sign or a leading space is refused, because `std::from_chars` finds no number there. An explicit 0 is accepted and equals the default. A flag given last without a value fails the `i + 1 < argc` test and reaches the usage text, exactly as `--login-options` does today. If a flag is repeated, the last value wins. I set no upper bound below the field's own range, so a huge extra count is probably slow to seed, and that is the caller's choice.

I leave combinations with `--legacy` alone: the loop accepts them, and whether these counts mean anything for whole-book accounts is up to the service and still has to be checked. The same goes for a `--max-peers` value below the number of devices that a seeded book already holds.

A test should start the program with each flag and confirm through the service that the limit or the additional entries appear. It should also pin down exit status 2 for `-1`, `5x` and a number too large for `int` after `--extra-peers`, and check that a start without the new flags leaves all three fields at 0.

@@ -3,11 +3,17 @@
 // Prints where it serves and how to sign in; with --ready-file it also writes "origin",
 // "ca" and one "user" line per account there. --legacy serves one whole book per account;
 // --login-options FILE serves the JSON list of texts in FILE as the login options.
+// For limits and paging: --max-peers N sets the device limit of a book (0: none),
+// --extra-books N adds N books shared with every account, and --extra-peers N adds N
+// accessible devices.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -15,13 +21,38 @@
 
 #include "outside/accountserver/account_service.h"
 
+namespace {
+
+// Reads `text`, the value given to `flag`, as a whole number from 0 up into `count`.
+// Anything else is reported on stderr and gives false.
+template <typename Count>
+bool readCount(const char* flag, const char* text, Count& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && stop == end && count >= 0) return true;
+  std::fprintf(stderr, "%s %s: not a whole number from 0 to %lld\n", flag, text,
+               static_cast<long long>(std::numeric_limits<Count>::max()));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string readyFile;
   tarnwick::accountserver::AccountOptions options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ready-file") == 0 && i + 1 < argc) readyFile = argv[++i];
     else if (std::strcmp(argv[i], "--legacy") == 0) options.legacy = true;
-    else if (std::strcmp(argv[i], "--login-options") == 0 && i + 1 < argc) {
+    else if (std::strcmp(argv[i], "--max-peers") == 0 && i + 1 < argc) {
+      if (!readCount(argv[i], argv[i + 1], options.maxPeerOneAb)) return 2;
+      ++i;
+    } else if (std::strcmp(argv[i], "--extra-books") == 0 && i + 1 < argc) {
+      if (!readCount(argv[i], argv[i + 1], options.extraSharedBooks)) return 2;
+      ++i;
+    } else if (std::strcmp(argv[i], "--extra-peers") == 0 && i + 1 < argc) {
+      if (!readCount(argv[i], argv[i + 1], options.extraPeers)) return 2;
+      ++i;
+    } else if (std::strcmp(argv[i], "--login-options") == 0 && i + 1 < argc) {
       std::ifstream in(argv[++i]);
       const auto list = nlohmann::json::parse(in, nullptr, false);
       if (!list.is_array()) {
@@ -32,7 +63,10 @@
       for (const auto& e : list)
         if (e.is_string()) options.loginOptions.push_back(e.get<std::string>());
     } else {
-      std::fprintf(stderr, "usage: %s [--ready-file FILE] [--legacy] [--login-options FILE]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--ready-file FILE] [--legacy] [--login-options FILE]\n"
+                   "       [--max-peers N] [--extra-books N] [--extra-peers N]\n",
+                   argv[0]);
       return 2;
     }
   }
